While a preview plays, the context menu of a file list should offer Stop on the playing file and grey Play. Today this works only if the selected path and the playing path match character for character apart from case. A forward slash, a doubled separator, a "." folder or a long-path prefix in just one of them makes the playing file look like another file, so Stop is greyed and Play is offered. Please have the menu recognise the playing file across these differences, on local and network paths, so users can stop the preview from there.

When one playable file is selected and a preview is playing, the branch on `context.previewPlaying` asks `SameFile` whether `context.playingFile` and `context.playableFile` are the same file. If they are, it greys `kPlayCommand` and leaves Stop available. If they are not, it greys `kStopCommand`. So the answer from `SameFile` decides whether the user can stop the preview from this menu.

`SameFile` first rejects strings of different length and then compares them character by character through `std::towlower`. That is a comparison of text with case ignored, not a comparison of files. Windows accepts several spellings of one path, and any difference beyond case gives the wrong answer here. The two fields are separate strings in the context, and nothing in this comparison requires them to have been built the same way. A doubled separator is the likeliest case: a drive root such as `C:\` already ends in a backslash, so joining a folder and a name with another one yields `C:\\song.mp3`. Whether a caller does that today still has to be checked, but the menu should not depend on it.

Take `C:\\song.mp3` as the playing file and `C:\song.mp3` as the selected one. The lengths are 12 and 11, so the present size check returns false, Stop greys, and Play stays enabled on the file that is already playing. With `C:/Music/a.mp3` against `C:\Music\A.MP3` the lengths agree, but the comparison fails at index 2, where a slash meets a backslash, and the menu is wrong in the same way.

I want to bring both paths to one spelling and then compare the results, so `SameFile` keeps its signature and its single question. A helper, `PlainPath`, walks the path part by part, writes each part in lower case, joins the parts with single backslashes and skips parts that are exactly ".". In the first example both sides become `c:\song.mp3`, and in the second both become `c:\music\a.mp3`. In both cases Play greys and Stop stays enabled.

The alternative closest to the present code is to keep the loop and treat the two separators as equal characters. That would handle the second example but not the first, because a doubled separator or a "." folder changes the length and shifts every later index. Asking the file system whether both paths open the same file would be more thorough, but it would make a function that works purely on its context depend on the disk or the player. Rewriting the strings first needs only the standard library, with `<algorithm>` for `std::min`.

Leading separators need care, because they carry meaning. Two of them open a network path and one means the root of the current drive, so `PlainPath` keeps up to two instead of collapsing them. `\\server\share\a.mp3` therefore stays different from `\server\share\a.mp3`. A path with no leading separator gets none, so a bare `song.mp3` does not match `\song.mp3`, although it does match `.\song.mp3`.

The long-path prefix comes in two forms. `\\?\C:\Music\a.mp3` is the drive form, and removing its first four characters leaves the ordinary path. I do that only when the colon stands right after one drive letter, so other names under that prefix are left alone. The network form `\\?\UNC\server\share\a.mp3` has to become `\\server\share\a.mp3`, so its prefix is replaced by two backslashes instead of being dropped. Both checks run after the lower-casing, which is why the second one looks for `unc`.

I leave ".." folders as they are written. Resolving them correctly means knowing where a drive or share begins, and a mistake there could equate two different files, which would offer Stop on the wrong one. Paths that match today still match, because strings that differ only in case go through the same steps and give the same result. An empty `playingFile` still differs from an ordinary file name. The comment beside the comparison mentions only case, so it has to describe the wider rule, and the worked example above the cases should cover the playing file as well.

Tests should set `itemHit`, a `selectedCount` of 1 and `previewPlaying`, then pass pairs of paths and check that Play is greyed and Stop enabled. The pairs worth pinning down are a slash against a backslash, a doubled separator, a "." folder and both long-path forms. Two negative cases matter just as much: different names in the same folder, and one leading separator against two. Both must keep Stop greyed and Play enabled. In every one of these cases `greyChanges` still runs, so the transfer and Delete items should be greyed whichever way the comparison goes.

@@ -1,22 +1,54 @@
 /*
  * Builds each list's context menu as a fixed item order with every item enabled, then greys items
  * by the first matching case of click, selection and preview. Whether the menu appears at all is
- * decided separately and takes no menu state.
+ * decided separately and takes no menu state. A selected file counts as the playing one when both
+ * paths name the same file, even if their case, separators or long-path prefix differ.
  */
 #include "manager/app/ListMenus.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "manager/app/ManagerControls.h"
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Brings a path to one spelling: lower case, single backslashes, no "." folders, no long-path
+// prefix. Two leading separators stay two, since they open a network path; ".." folders stay as
+// written.
+std::wstring PlainPath(const std::wstring& path) {
+    size_t start = 0;
+    while (start < path.size() && IsSeparator(path[start])) ++start;
+    std::wstring plain(std::min<size_t>(start, 2), L'\\');
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::wstring part = path.substr(start, end - start);
+        if (part != L".") {
+            if (!plain.empty() && plain.back() != L'\\') plain += L'\\';
+            for (const wchar_t c : part) plain += static_cast<wchar_t>(std::towlower(c));
+        }
+        start = end;
+        while (start < path.size() && IsSeparator(path[start])) ++start;
+    }
+    // The prefix stands before a drive, or with "unc" in place of a network path's two separators.
+    const std::wstring longPath = L"\\\\?\\";
+    const std::wstring longNetworkPath = longPath + L"unc\\";
+    if (plain.compare(0, longNetworkPath.size(), longNetworkPath) == 0) {
+        plain.replace(0, longNetworkPath.size(), L"\\\\");
+    } else if (plain.compare(0, longPath.size(), longPath) == 0 &&
+               plain.find(L':') == longPath.size() + 1) {
+        plain.erase(0, longPath.size());
+    }
+    return plain;
+}
+
 bool SameFile(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-    }
-    return true;
+    return PlainPath(a) == PlainPath(b);
 }
 
 void Grey(std::vector<PopupItem>& items, ManagerCommand command) {
@@ -49,7 +81,8 @@
     };
     // Cases in order: empty space clicked; no single playable file; a preview playing; otherwise
     // only Stop greys. Example: one playable file selected while a preview of another file plays
-    // greys Stop and the changing items, and leaves Play enabled.
+    // greys Stop and the changing items, and leaves Play enabled. With the playing file itself
+    // selected, Play greys instead of Stop.
     if (!context.itemHit) {
         Grey(items, transfer);
         Grey(items, kDeleteCommand);
@@ -61,8 +94,8 @@
         Grey(items, kStopCommand);
         if (context.previewPlaying) greyChanges();
     } else if (context.previewPlaying) {
-        // Names are compared without regard to case, so the playing file keeps Stop and loses
-        // Play.
+        // Paths are compared in one spelling, without regard to case, separators or long-path
+        // prefix, so the playing file keeps Stop and loses Play.
         Grey(items, SameFile(context.playingFile, context.playableFile) ? kPlayCommand : kStopCommand);
         greyChanges();
     } else {
